The lives counter is hard to read when the recharge period is long. The period comes from configuration and can be set to hours or even days, but the timer text only has minutes and seconds, so a wait of an hour and a half shows as one large count of minutes. When an hour or more is left, the timer should show hours, minutes and seconds, such as "1:30:00". When a day or more is left, it should show days and hours, such as "1d 1h". Waits under an hour and the "Full" text must look exactly as they do today.

The timer text of the lives counter is produced in `UpdateTimeLeftCoro`. Once a second it asks whether the energy is full. If so it uses "Full", and otherwise it takes whatever `TimeLeftUntilNextCharge()` returns and hands it to `SetText`. The call passes no argument, so the energy service falls back on its default formatting, which writes minutes and seconds only.

That default suits the default period of 300 seconds, where the text never needs more than a few minutes. The period is a configured value, though, read from the "EnergySystemRechargeTime" parameter on every use, and nothing in this routine limits it. With a period of two hours the player has to divide a large minute count by sixty, and with a period of a day the text no longer tells them much at all. The cause is simply that the view never says how it wants long waits written.

The service already has the right opening for this: `TimeLeftUntilNextCharge` accepts a `Stringifier`, a callable that turns the whole seconds left into text. The view can supply its own formatter there and leave the recharge logic alone. This matters because the same call also applies a recharge that is due, so I want to keep making it at most once per pass of the loop, at the same point as now.

I could instead change the service's default formatter, but that would alter the text for anyone else who relies on the default. How a wait reads in the heads-up display is the counter's concern, so the formatter belongs beside the view. Another option is to parse the returned text and rebuild it with hours, but that would recover a number the service is already prepared to give me directly.

I choose three ranges. Below 3600 seconds the new formatter delegates to `DefaultTimeUntilNextChargeStringfier`, so short waits keep the service's own text and I don't duplicate its format. From 3600 up to 86399 seconds the text is hours, minutes and seconds, with the last two padded to two digits. From 86400 seconds it is days and hours, because a full clock after a day count would be long for a small label and its seconds would mean little.

Take 5400 seconds left. At present the default formatter receives it, and from its minutes-and-seconds format the text is probably "90:00". With the new formatter, 5400 / 3600 gives 1 hour, the remainder of 1800 seconds gives 30 minutes, and no seconds remain, so the text is "1:30:00". For 90000 seconds the result is "1d 1h", where the default would probably show "1500:00". For 299 seconds both paths end in the same default formatter, which gives "4:59".

The edges need some care. Exactly 3600 seconds must read "1:00:00" and 3599 must still go to the default, so the comparison is greater than or equal. Likewise 86399 gives "23:59:59" and 86400 gives "1d 0h". In the days form the leftover minutes are dropped, not rounded up, so "1d 1h" means at least that long is left. The text then stays the same for up to an hour at a time, which is acceptable at that distance.

The once-a-second wait stays as it is, even while the days form is showing and the text rarely changes. The query in this loop is what drives the recharge, so slowing the loop to match the text would delay lives as well as the label. A negative number of seconds needs no branch of its own: it would fall through to the default formatter, and the service already substitutes a fallback for a negative time left.

The formatter captures nothing, so it can be a plain function in an unnamed namespace and be passed by address. That also fits the rule that these coroutines must not depend on captured state. No member has to be declared on the view, and the signature of `UpdateTimeLeftCoro` stays the same. Because the code now names `EnergySystemService` itself to reach its static formatter, I include its header directly. The comment above the query should mention how long waits are written.

A test should set a long recharge period, leave the lives below the maximum, and check the timer text at chosen points of the game clock. The useful values are the two boundaries, meaning 3599, 3600, 86399 and 86400 seconds left, plus one value with single-digit minutes and seconds, such as 3665, which must give "1:01:05". It should also check that a short period still gives the default text and that a full counter still shows "Full".

@@ -2,9 +2,46 @@
 
 #include <string>
 
+#include "economy/energy/EnergySystemService.h"
 #include "platform/engine/Debug.h"
 
 namespace Zintar {
+
+namespace {
+
+constexpr int MinuteInSeconds = 60;
+constexpr int HourInSeconds = 60 * MinuteInSeconds;
+constexpr int DayInSeconds = 24 * HourInSeconds;
+
+// At least two digits: 5 gives "05", 42 gives "42".
+std::string ZeroPadded(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 5400 gives "1:30:00".
+std::string HoursMinutesSeconds(int seconds) {
+    const int hours = seconds / HourInSeconds;
+    const int minutes = seconds % HourInSeconds / MinuteInSeconds;
+    return std::to_string(hours) + ":" + ZeroPadded(minutes) + ":" + ZeroPadded(seconds % MinuteInSeconds);
+}
+
+// 90000 gives "1d 1h"; the minutes left over are dropped.
+std::string DaysAndHours(int seconds) {
+    const int days = seconds / DayInSeconds;
+    const int hours = seconds % DayInSeconds / HourInSeconds;
+    return std::to_string(days) + "d " + std::to_string(hours) + "h";
+}
+
+// The counter's text for the whole seconds left. The recharge period is configured
+// and may be long: from an hour on the hours are shown, from a day on the days.
+// Shorter waits keep the service's own minutes and seconds.
+std::string TimeLeftText(int seconds) {
+    if (seconds >= DayInSeconds) return DaysAndHours(seconds);
+    if (seconds >= HourInSeconds) return HoursMinutesSeconds(seconds);
+    return EnergySystemService::DefaultTimeUntilNextChargeStringfier(seconds);
+}
+
+}  // namespace
 
 void EnergyCounterView::Inject(ioc::Injector& in) {
     MainView::Inject(in);
@@ -97,9 +134,10 @@
 engine::Routine EnergyCounterView::UpdateTimeLeftCoro(engine::Ref<EnergyCounterView> view) {
     while (view && view->energySystemService) {
         // The time-left query performs any recharge that is due; its charge signal refreshes the hearts.
+        // It is asked every second even while the text shows only days and hours, so no recharge comes late.
         const std::string text = view->energySystemService->IsEnergyFull()
                                      ? std::string("Full")
-                                     : view->energySystemService->TimeLeftUntilNextCharge();
+                                     : view->energySystemService->TimeLeftUntilNextCharge(&TimeLeftText);
         if (!view) co_return;
         view->SetText(view->timerCounter, text);
         co_yield engine::WaitForSeconds{1.0f};
